The truncated geometric draw is checked at q = 0, at q = 1 and for q from 0.25 to 0.9, but not for q very close to 0 or 1, where rounding matters most. Add test cases showing that such q agree with the two limits.

The step test takes q from 0.25, 0.6 and 0.9 with n = 7, and the test before it passes q = 1.0 exactly. Nothing in between exercises a q that is almost 1 yet still distinct from it. The header says that the uniform floor(u n) is used only when q rounds to 1. Any q just below 1 therefore probably still goes through floor(ln(1 - u (1 - q^n)) / ln q), where both logarithms are tiny and 1 - q^n loses digits. At the other end, a tiny positive q probably also takes the logarithm route, with q^n underflowing for larger n.

The expected values follow from the documented law. For q = 1 - 1e-9 and n = 10, 1 - q^n is about 1e-8, and rounding near 1 is about 1e-16, so the quotient is off by a relative error of roughly 1e-8. With u = 0.55 the quotient stays about 5.5 and the index is 5, the same as floor(0.55 * 10) at q = 1. For q = 1e-100 and the largest u below 1, ln(1 - u) is about -36.7 and ln q about -230, so the quotient is near 0.16 and the index is 0. Today neither input is checked; the new cases pin both results.

I do not reuse the step test's offset of 1e-9 for q near 1. With a gap of 1e-9 the rounding error in u can exceed that offset, so the check would depend on the last digits of the library functions. The middle of each of the n equal intervals is a better probe. For a gap of 1e-6 and n = 26 the law's steps differ from j / n by only a few millionths, while half an interval is about 0.019. I also check the same u with q = 1.0, so that the agreement with the limit is tested directly, and kBelowOne, which must give n - 1 whether or not the quotient reaches n.

The failure message for q near 1 prints the gap 1 - q, because q itself would show as a long run of nines. The comment at the top names what the tests cover, so it has to mention values near 0 and 1 as well. The draw itself stays as it is, since its documented formula already gives these results.

@@ -1,4 +1,4 @@
-// The truncated geometric draw by inverse transform: q = 0, the limit q = 1, the law's cumulative
+// The truncated geometric draw by inverse transform: q at and near 0 and 1, the law's cumulative
 // probabilities at the step points, clamping at the top, and the frequencies of generator draws.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
   EXPECT_EQ(TruncatedGeometric(0.5, 1.0, 10), 5);
   EXPECT_EQ(TruncatedGeometric(0.99, 1.0, 10), 9);
   EXPECT_EQ(TruncatedGeometric(kBelowOne, 1.0, 10), 9);
+}
+
+TEST(TruncatedGeometric, TinyQGivesTheFirstIndex) {
+  // ln(1 - u) is at least about -37, and ln q is below -230: the quotient stays well under 1.
+  for (double q : {1e-300, 1e-100})
+    for (double u : {0.0, 0.5, kBelowOne})
+      for (int n : {1, 2, 26}) EXPECT_EQ(TruncatedGeometric(u, q, n), 0) << u << " " << q << " " << n;
+}
+
+TEST(TruncatedGeometric, QJustBelowOneAgreesWithTheUniformLimit) {
+  // In the middle of each of n equal intervals, far from the steps compared with the rounding.
+  for (double gap : {1e-6, 1e-9})
+    for (int n : {2, 10, 26}) {
+      for (int j = 0; j < n; j++) {
+        double u = (j + 0.5) / n;
+        EXPECT_EQ(TruncatedGeometric(u, 1 - gap, n), j) << "1 - q " << gap << " n " << n;
+        EXPECT_EQ(TruncatedGeometric(u, 1.0, n), j) << "q 1 n " << n;
+      }
+      EXPECT_EQ(TruncatedGeometric(kBelowOne, 1 - gap, n), n - 1) << "1 - q " << gap;
+    }
 }
 
 TEST(TruncatedGeometric, StepsAtTheLawsCumulativeProbabilities) {
